Before a bulk delete or a date-time sort of QSO data, the operator confirms record numbers alone. The delete question does not even say that a range reaching past the last record gets cut there, and a range lying wholly past the end is still confirmed and carried through although it holds no record.

Both questions should show how many records are affected and identify those at both ends of the range by number, date, time and callsign, so a mistyped range is noticed in time. A delete range without any existing record should be refused as an invalid range before the question.

R1Click and KS2Click both take a typed range of record numbers and then ask one last question. In R1Click that question is a fixed sentence saying that deleted data cannot be restored, with the typed text as the caption. In KS2Click the question names the first and last number and asks about a backup. Neither one tells the operator which QSOs stand behind those numbers.

This matters most for the delete, because its own text says that it is final. A single wrong digit turns a small range into a large one, and the question looks the same apart from its caption. The operator recognises QSOs by date and callsign, so those are what the last question has to show.

There is a second problem in the order of the steps in R1Click. ClampRange is called only after the operator has answered, so the question cannot reflect the range that is really used. When ClampRange returns no range, the `if (range)` block is skipped, but the function continues with EnableGridDrawing(false). The comment above the function says that the log is reopened whatever the outcome, so the operator waits for an operation that had nothing to delete.

I therefore move the clamping ahead of the question and handle its empty result together with the unreadable range, using the same kRangeBad message with the typed text as its caption. KS2Click already holds an optional range by the time it asks, since it dereferences `range->First` there. With the refusal in front, the range always has a value at the loop, and the `if (range)` around the batch becomes superfluous. The loop itself keeps its break on a failed dbf_delete and its closing dbf_write_batch_end.

The text shown for the range comes from one helper, rangePreview, which both commands append to their existing question. I keep the present sentences word for word and put the new part after them, so the warning and the backup reminder stay at the top. The caption of the delete question also stays the typed text, which lets the operator compare what was typed with what is about to happen.

Listing every record is not practical, because a sort normally covers the whole log and a message box cannot hold hundreds of lines. Showing just the first and last record would be shorter, but a few neighbours make it easier to see whether the boundary falls where it was meant to. I settle on three records at each end with a "…" between them, and a range of up to six records is listed completely.

For reading, ZVK_read is the wrong tool, since it makes the record current in the block, and a question that may be cancelled should not move anything. ZVK_readv leaves the block alone but fills a whole QsoRecord, while I need only two fields. The engine header documents the raw layout: the callsign is 20 bytes at offset 1 and the stamp is 6 bytes at offset 21. One dbf_read2 of 26 bytes therefore covers both, and QsoStampText decodes the stamp the way an ordinary read does. The header also says that a handle carries its own current record, so I read through a copy of LOG.QsoDbf and leave the real handle untouched.

Take a log of 500 records and the delete range "490-600". Today the question shows only its fixed sentence under the caption "490-600", and the range is cut to 490 to 500 after the answer. With the new lines the same question goes on with "対象 11件", then records 490, 491 and 492, the "…" line, and records 498, 499 and 500, each with date, time and callsign. The operator sees before answering that the range ends at 500 and covers eleven records.

With "600-700" on the same log, the present code asks for confirmation, gets no range from ClampRange and deletes nothing, yet proceeds to the packing stage. The new code shows kRangeBad under the caption "600-700" and returns with the log still open. An empty log behaves the same way, because no range can be left in it. This does mean that such a range no longer leads to a pack of records marked deleted earlier. I accept that, because packing is only a by-product there and not something the command offers.

The boundaries of the preview need some care. With seven records, 1 to 7, the loop prints 1, 2 and 3, reaches 4, adds the "…" line and jumps to 5, so exactly one record is left out and none appears twice. With six records the jump condition is false and all six are printed. A delete range of one record gives a count of one and a single line. If a record cannot be read, its line keeps the number and says so, and the question still appears; the operator can then decide, and dbf_delete still stops at a record it cannot delete.

Both methods are reached from the maintenance menu through plain menu items, so their signatures do not change and nothing else has to follow. The comments above the two functions need small updates: the one on R1Click says that the log is reopened whatever the outcome, which should be tied to the confirmed case now that another range is refused early. The remark about a range past the last record moves up with the clamping.

A test should capture the question's text for a range cut at the last record and check the count and the callsigns at both ends. It should also cover six and seven records for the list's limit, and a range wholly past the end, where kRangeBad is the only message after the input and the record count is unchanged. For the sort, it is worth checking that answering no leaves the log's current record as it was, since that is the reason for reading through a copied handle.

@@ -39,6 +39,10 @@
 const QString kSharedWarning =
     QStringLiteral("QSOデータ共有中は機能しないので、ご注意ください！\r\r【環境設定→設定２】を確認");
 
+// Records that the question about a range lists at each end of it; a range of up to twice as many
+// is listed whole.
+constexpr int kPreviewRecordsPerEnd = 3;
+
 // Deletes the files; a missing one is fine. The first that stays, else empty.
 QString deleteFiles(const std::vector<QString>& files)
 {
@@ -58,6 +62,40 @@
     for (int slot = 1; slot <= upToSlot; ++slot)
         files.push_back(QFile::decodeName(QByteArray(LOG.Slot(slot).Path)));
     return files;
+}
+
+// One record as the question about a range shows it: number, date, time and callsign.
+QString previewLine(int recordNo)
+{
+    // In a raw record the callsign starts at offset 1 and the stamp follows it directly.
+    constexpr int callsignAt = 1, callsignBytes = 20, stampBytes = 6;
+    const QString number = QStringLiteral("%1番").arg(recordNo);
+    // Read through a copy of the handle, so that a cancelled question leaves the log's own handle
+    // where it was.
+    DbfHandle handle = LOG.QsoDbf;
+    char raw[callsignBytes + stampBytes];
+    if (dbf_read2(&handle, recordNo, raw, callsignAt, callsignBytes + stampBytes) != 0)
+        return number + QStringLiteral("  （読み込めません）");
+    char date[9], time[7];
+    QsoStampText(raw + callsignBytes, date, time);
+    const std::string entry = std::string(date) + " " + time + "  " + std::string(raw, callsignBytes);
+    return number + QStringLiteral("  ") + fromCp932(entry).trimmed();
+}
+
+// The number of records in range and the records at both its ends, to be put after a question.
+QString rangePreview(const RecordRange& range)
+{
+    const int records = range.Last - range.First + 1;
+    QString text = QStringLiteral("\r\r対象 %1件").arg(records);
+    for (int n = range.First; n <= range.Last; ++n) {
+        // Past the first few records a long range goes on with its last few.
+        if (records > 2 * kPreviewRecordsPerEnd && n == range.First + kPreviewRecordsPerEnd) {
+            text += QStringLiteral("\r…");
+            n = range.Last - kPreviewRecordsPerEnd + 1;
+        }
+        text += QStringLiteral("\r") + previewLine(n);
+    }
+    return text;
 }
 
 // Returns the program's exit code, -1 when it does not start within ten seconds and -2 when it
@@ -191,7 +229,7 @@
 }
 
 // Sorts a range of records by date and time. All questions come before the log is closed, so each
-// early return leaves it as it was.
+// early return leaves it as it was. The last question shows the records at both ends of the range.
 void MainWindow::KS2Click()
 {
     if (!TheLineInputDialog)
@@ -213,7 +251,8 @@
     if (hhMessageBox(
             QStringLiteral("%1番から%2番まで、日付時間順にソートします。\r\r念のためバックアップはとってありますか？")
                 .arg(range->First)
-                .arg(range->Last),
+                .arg(range->Last) +
+                rangePreview(*range),
             title(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     const std::string path = LOG.QsoPath;
@@ -244,7 +283,8 @@
 }
 
 // Deletes in two stages: dbf_delete handles the chosen records one by one, then dbf_packwk closes
-// the gaps. The log is reopened whatever the outcome, and the result is reported at the very end.
+// the gaps. The question before them shows the records at both ends of the range. Once it is
+// confirmed, the log is reopened whatever the outcome, and the result is reported at the very end.
 void MainWindow::R1Click()
 {
     if (!TheLineInputDialog)
@@ -262,29 +302,28 @@
         IsBlank(text))
         return;
     const auto parsed = ParseDeleteRange(text);
-    if (!parsed) {
+    // A range that reaches past the last record ends at the last record; one without any existing
+    // record is refused like an unreadable one.
+    const auto range = parsed ? ClampRange(*parsed, count) : std::nullopt;
+    if (!range) {
         hhMessageBox(kRangeBad, fromCp932(text), MB_ICONWARNING);
         return;
     }
-    if (hhMessageBox(QStringLiteral("削除してよろしいですか？\r\r削除後は復活できません。"), fromCp932(text),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    // A range past the last record ends at the last record.
-    const auto range = ClampRange(*parsed, count);
+    if (hhMessageBox(QStringLiteral("削除してよろしいですか？\r\r削除後は復活できません。") + rangePreview(*range),
+                     fromCp932(text), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
     int deleted = 0, stoppedAt = 0;
-    if (range) {
-        // Record numbers stay valid through the loop because packing comes later. A failure uses
-        // break rather than return, so that the batch is always ended.
-        dbf_write_batch_begin(&LOG.QsoDbf);
-        for (int n = range->First; n <= range->Last; ++n) {
-            if (dbf_delete(&LOG.QsoDbf, n) != 0) {
-                stoppedAt = n;
-                break;
-            }
-            ++deleted;
+    // Record numbers stay valid through the loop because packing comes later. A failure uses
+    // break rather than return, so that the batch is always ended.
+    dbf_write_batch_begin(&LOG.QsoDbf);
+    for (int n = range->First; n <= range->Last; ++n) {
+        if (dbf_delete(&LOG.QsoDbf, n) != 0) {
+            stoppedAt = n;
+            break;
         }
-        dbf_write_batch_end(&LOG.QsoDbf);
-    }
+        ++deleted;
+    }
+    dbf_write_batch_end(&LOG.QsoDbf);
     // Packing shifts records to lower numbers, so drawing must stop before it and not just in
     // ReopenLog.
     EnableGridDrawing(false);
